The cipher tests check single-block encryption of a keyed des_cipher object, but not its DecryptBlock and DecryptBlock3 calls. Cover both against the CBC cipher text, for the single-DES and the triple-DES key text, so that a fault in either call shows up.

The opening comment says what the CBC tests rely on: they rebuild the chain by hand from EncryptBlock calls, then check that the chain array carries state across calls and that a short tail is left alone. Decryption by hand has no place in that account. The class also offers DecryptBlock and DecryptBlock3 as public calls on a keyed object, and a caller can use them without going near the CBC loops. The raw-area block tests choose their own offset for each direction, so they cannot show that the object's decrypting calls pick the right part of its subkeys.

The place to cover them is the chaining test, just before the zero-length call. There, o still points at the cipher text, and the chain array check has just passed. The IV, the plain text and a scratch block are also at hand, so no new vectors are needed. A separate test would have to build the same cipher text again. A bare round trip through EncryptBlock and DecryptBlock would be shorter, but it would pass if both calls used the wrong schedule in matching ways. Starting from CBC output ties the result to text that the loops produce.

For pos 0 the new loop decrypts the first cipher block, XORs it with iv and expects the first eight bytes of plain. For pos 8 it decrypts the second block and XORs it with the first cipher block, which previous then points to. Suppose DecryptBlock read the encryption subkeys by mistake. The chain checks do not call it and would still pass, whereas the new comparison would fail at pos 0 and the message would name that block. The triple flag selects DecryptBlock3 in the same way as it selects EncryptCBC3 in the line below.

The loop stops at 16 because only two whole blocks are enciphered, and the tail must not be decrypted. It writes only to block, so o and chain reach the zero-length check unchanged. The opening comment has to mention the decrypting direction as well, or it would describe only half of the work done by hand.

@@ -2,9 +2,10 @@
  * Tests the DES block and string cipher with the hash and big-endian store/load helpers. Block
  * tests key a raw 192-word area with SetKey1, SetKey2 or SetKey3 and run CryptBlock or Crypt3Block
  * at a fixed offset for each direction. CBC tests use a des_cipher built from key text: they
- * rebuild the chain by hand from EncryptBlock calls, and they check that the chain array carries
- * state across calls and that a short tail is left alone. String tests check Encrypt and Decrypt
- * per key-length class, output lengths, which key bytes matter, and framing edge cases.
+ * rebuild the chain by hand from EncryptBlock calls and undo it by hand from DecryptBlock calls,
+ * and they check that the chain array carries state across calls and that a short tail is left
+ * alone. String tests check Encrypt and Decrypt per key-length class, output lengths, which key
+ * bytes matter, and framing edge cases.
  */
 #include "foundation/des_cipher.h"
 #include "foundation/hash.h"
@@ -242,6 +243,17 @@
         // left, so the two directions stay in step.
         EXPECT_EQ(std::string(reinterpret_cast<char*>(dchain), 8), out.substr(8, 8));
 
+        // The same two blocks undone by hand: D(C1) ^ IV, D(C2) ^ C1. This checks the object's
+        // single-block decryption apart from the CBC loops.
+        const unsigned char* previous = iv;
+        for (size_t pos = 0; pos < 16; pos += 8) {
+            triple ? cipher.DecryptBlock3(o + pos, block) : cipher.DecryptBlock(o + pos, block);
+            for (int i = 0; i < 8; ++i)
+                block[i] ^= previous[i];
+            EXPECT_EQ(std::string(reinterpret_cast<char*>(block), 8), plain.substr(pos, 8)) << "block at " << pos;
+            previous = o + pos;
+        }
+
         // Length 0 does nothing.
         triple ? cipher.EncryptCBC3(chain, Bytes(plain), o, 0) : cipher.EncryptCBC(chain, Bytes(plain), o, 0);
         // After a zero-length call chain still holds C2.
